The tests for `Platform::StartDetached` cover one use of its `environment` parameter: a variable handed over arrives in the started program. They do not set up an inherited variable, so nothing pins that the caller's environment passes through, that an entry replaces an inherited value, or that other inherited variables survive. The script also reports an empty variable and a missing one alike. Cover inheritance without entries, replacement by a non-empty and by an empty value, and survival of an untouched variable. The results must not depend on the environment the tests run in.

`StartDetached` promises that the entries in `environment` replace or extend the variables the program inherits. The present test hands over `KARVEL_DETACHED_TEST=set here` and expects `var=set here` as the last of seven lines. That is the extending half, and it holds as long as the variable is not already in the test process. Neither plain inheritance nor replacement is set up anywhere in that test.

The gap matters because a wrong environment can pass unnoticed. Suppose `StartDetached` handed the program nothing but the given entries. The script would still print `var=set here`, the line count would still be seven, and the present check would be satisfied, although the detached program had lost everything else its caller had. A program started this way probably needs inherited settings such as its display or home folder, so this half of the promise deserves its own checks.

The script needs to say more before the tests can. It writes `echo "var=$KARVEL_DETACHED_TEST"`, which prints `var=` both for a variable that is missing and for one that is set to nothing. With the shell's `${KARVEL_DETACHED_TEST-unset}` form, a missing variable gives `var=unset` and an empty one still gives `var=`. The form without a colon is the right one here, because `:-` would substitute `unset` for an empty value as well. A value such as `set here` prints exactly as before.

I also want a second variable, `KARVEL_DETACHED_KEPT`, written as a `kept=` line after the first. One variable can show that a replacement happens, but it cannot show that the replacement leaves its neighbours alone. Dumping the whole environment from the script would show more, but the tests would then have to search through unrelated variables, while two fixed lines keep the output at known positions. The existing test therefore expects eight lines instead of seven, and its other indexes stay valid because the new line comes last. It can also check `kept=unset`, so a variable that nobody set does not appear.

The tests now change their own process environment with `setenv`, so the fixture has to keep it clean. Clearing both variables in `SetUp` makes `unset` a safe expectation even if the surrounding shell exports one of them, and it guarantees that the existing test really exercises extension. Clearing them again in `TearDown` keeps the values away from other tests in the same program, including when an assertion ends a test early. `setenv` and `unsetenv` come with `<cstdlib>`.

Several tests now need the output as lines, so `Output()` should return a vector of them instead of one string that each test splits again. It can call `std::getline` directly on the FIFO's stream, which still blocks until the script has opened its end and still reads to the end of the data. An empty argument still arrives as an empty line. The string stream and the stream iterator are then no longer needed, and neither are their headers.

The inheritance test sets `KARVEL_DETACHED_TEST` to `inherited`, starts the script with the single argument `a` and passes no entries. I pass an argument because `printf '%s\n'` without operands still prints one blank line, which would make the count confusing. The five lines are then the argument, the session, the parent, `var=inherited` and `kept=unset`.

The replacement test sets the two variables to `inherited` and `kept`, then runs the same script twice. The entry `KARVEL_DETACHED_TEST=replaced` must give `var=replaced`, and the entry `KARVEL_DETACHED_TEST=` must give `var=`, with `kept=kept` both times. The script has to be created once, outside the loop, because `Script()` makes the FIFO and a second `mkfifo` on the same path would fail. Reusing the FIFO is safe, since the first read ends only after the first writer has closed it. `ASSERT_TRUE` on each start also keeps a failed start from leaving the read waiting for a writer that never comes.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +18,17 @@
 
 class DetachedTest : public ::testing::Test {
 protected:
-    // A script that writes its arguments, one a line, then its session, its parent and one variable,
-    // into a FIFO: the test's read returns once the detached program has run, with no timing.
+    // The script's two variables: a test starts without them and leaves none behind.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+    static void ClearVariables()
+    {
+        ::unsetenv("KARVEL_DETACHED_TEST");
+        ::unsetenv("KARVEL_DETACHED_KEPT");
+    }
+    // A script that writes its arguments, one a line, then its session, its parent and two
+    // variables ("unset" for one it does not have), into a FIFO: the test's read returns once the
+    // detached program has run, with no timing.
     std::string Script(const char* mode = "0755")
     {
         const std::string fifo = dir_.Path() + "out";
@@ -30,15 +38,20 @@
                                  "{ printf '%s\\n' \"$@\"\n"
                                  "  set -- $(sed 's/.*) //' /proc/$$/stat)\n"
                                  "  echo \"$4\"; echo \"$2\"\n"
-                                 "  echo \"var=$KARVEL_DETACHED_TEST\"; } > \"" +
+                                 "  echo \"var=${KARVEL_DETACHED_TEST-unset}\"\n"
+                                 "  echo \"kept=${KARVEL_DETACHED_KEPT-unset}\"; } > \"" +
                                      fifo + "\"\n";
         ::chmod(script.c_str(), static_cast<mode_t>(std::stoi(mode, nullptr, 8)));
         return script;
     }
-    std::string Output()
+    // The lines the script wrote.
+    std::vector<std::string> Output()
     {
         std::ifstream in(dir_.Path() + "out");
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     TestSupport::TempDir dir_;
 };
@@ -47,17 +60,41 @@
 {
     ASSERT_TRUE(Platform::StartDetached(Script(), {"-UnInstall/{x}", "two words", "", "*"},
                                         {"KARVEL_DETACHED_TEST=set here"}));
-    std::istringstream out(Output());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> lines = Output();
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"-UnInstall/{x}", "two words", "", "*"}));
     // A session of its own, and no longer our child (the middle process is gone).
     EXPECT_NE(std::stol(lines[4]), static_cast<long>(::getsid(0)));
     EXPECT_NE(std::stol(lines[5]), static_cast<long>(::getpid()));
     EXPECT_EQ(lines[6], "var=set here");
+    EXPECT_EQ(lines[7], "kept=unset");
+}
+
+TEST_F(DetachedTest, InheritsTheCallersVariables)
+{
+    ASSERT_EQ(::setenv("KARVEL_DETACHED_TEST", "inherited", 1), 0);
+    ASSERT_TRUE(Platform::StartDetached(Script(), {"a"}));
+    const std::vector<std::string> lines = Output();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "var=inherited");
+    EXPECT_EQ(lines[4], "kept=unset");
+}
+
+TEST_F(DetachedTest, ReplacesAnInheritedVariableAndKeepsTheOther)
+{
+    ASSERT_EQ(::setenv("KARVEL_DETACHED_TEST", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("KARVEL_DETACHED_KEPT", "kept", 1), 0);
+    const std::string script = Script();
+    // An empty value replaces the inherited one too; it does not take the variable away.
+    for (const char* value : {"replaced", ""}) {
+        ASSERT_TRUE(Platform::StartDetached(script, {"a"},
+                                            {std::string("KARVEL_DETACHED_TEST=") + value}));
+        const std::vector<std::string> lines = Output();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], std::string("var=") + value);
+        EXPECT_EQ(lines[4], "kept=kept");
+    }
 }
 
 TEST_F(DetachedTest, ReportsAProgramThatCannotRun)
